When a dialog test fails, the report often doesn't show which dialog went wrong. If a dialog waits for a key that was never queued, the test ends with only the text that the key script ran out. If a dialog leaves part of its box on the screen, only the first wrong cell is reported, so one stray character looks the same as a whole leftover border. Keys left in the queue when a test ends are not always noticed. Failures should identify the dialog, or at least the dialogs logged so far, and show how much of the screen was left changed.

These tests queue keys first and then call a dialog that blocks until it has read them. When such a test fails, the useful facts are which dialog was running, how many keys it had read and what it left behind. The present code keeps some of these facts but drops them in the failures where they matter most. I want to fix the reporting without changing what the dialogs are asked to do.

The weakest case is a dialog that asks for one key too many. CursorWatch::ReadKey records the cursor in shown and then returns whatever HeadlessConsole::ReadKey returns. When the script is empty, the base class raises KeyScriptExhausted, whose fixed text is "the key script ran out". Nothing in the test catches it, so the runner reports that text against the test as a whole. Suppose a dialog gets two keys and waits for a third. Today the report contains neither the dialog's name nor the fact that the third key was missing.

A trace around each case looks like the obvious remedy, but it is not enough alone. SCOPED_TRACE only decorates failures recorded while its scope is alive, and an exception leaves that scope before the runner records it. The failure therefore has to be recorded inside ReadKey, while the dialog is still waiting. I will catch KeyScriptExhausted there, call ADD_FAILURE with shown.size(), and rethrow the same exception. In the example above, the message then names key 3, because shown gets its entry before the base class is called. Inside the loop over the cases, the trace adds the dialog's name.

Rethrowing matters. If ReadKey returned some invented key instead, the dialog might close and the test would go on with a meaningless answer, or it might ask again forever. With the rethrow, the test still stops where it stops now, and the later cases of the loop still don't run. The only difference is one more failure, recorded at the point where it can be explained.

In the loop, SCOPED_TRACE(c.dialog) comes first, so it covers c.keys, c.run and the checks after them. A wrong answer reported from inside c.run then carries the dialog's name too, which today only the checks after the call do. That makes the separate << c.dialog on the PendingKeys and shown checks redundant, and likewise the dialog parameter of expectScreenBack. I will drop both, since otherwise each message would print the name twice.

The second weakness is the screen comparison. The nested loops use ASSERT_EQ on each cell, so the lambda returns at the first difference and reports one column and row. Take a dialog that leaves a border on row 14 from column 20 to column 59, on a screen large enough for it. The present report says "at 20,14" and nothing about the other 39 cells. A single bad cell at the same position gives the same location, although the two faults probably have quite different causes.

I will compare all the cells, count those that differ and track the smallest rectangle around them, and then make one check that the count is 0. For the border the report then gives 40 cells in columns 20 to 59 and rows 14 to 14. For the lone cell it gives 1 cell in columns 20 to 20. Turning ASSERT_EQ into EXPECT_EQ inside the loops would also reach every cell, but it would print a separate failure for each one and bury the rest of the output. The check is as strict as before: it uses the same == on the same cells, and any difference makes the count nonzero.

The old assertion also printed both values of the first differing cell, and I don't want to lose that. testing::PrintToString formats a value as the assertion macros do, so it needs no knowledge of what a cell contains. I keep the two texts for the first difference only, along with its position. The comment explaining why the lambda must return void because of ASSERT_EQ no longer applies, so it has to give way to one that describes the rectangle.

Tests outside the loop have no trace, but the fixture already owns a log of the dialogs. A TearDown can print it through Events when HasFailure() is true, and the last entry is then probably the dialog that was waiting or had just answered. TearDown has to be defined after Events, because it calls that function. A test that detaches the log leaves it empty, so nothing is printed in that case. A passing test prints nothing either.

The same TearDown is the right place to check that PendingKeys() is 0. A key left by the final dialog of a test has no later dialog to upset, so without this check it could pass unnoticed. In the middle of a test, a leftover key still surfaces as a wrong answer from the next dialog, and the printed log helps to trace that back. The checks that pin all this down are the existing ones plus this new one, and they should hold for dialogs that read exactly the keys queued for them. Deliberately failing tests just to inspect the message text would add more machinery than the messages deserve.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iostream>
+#include <string>
 
 #include "platform/headless_console.h"
 
@@ -22,7 +25,14 @@
     // The cursor is sampled before the base class takes the key, so the entry shows the screen as
     // it is while the dialog waits.
     shown.push_back(Screen().CursorVisible());
-    return HeadlessConsole::ReadKey();
+    try {
+      return HeadlessConsole::ReadKey();
+    } catch (const KeyScriptExhausted&) {
+      // Reported here, while the dialog still waits: by the time the exception reaches the test
+      // runner, the traces that name the dialog are gone.
+      ADD_FAILURE() << "a dialog waits for key " << shown.size() << ", which was never queued";
+      throw;
+    }
   }
   std::vector<bool> shown;
 };
@@ -31,6 +41,8 @@
   // The body runs after all members are built, so log exists when its address is taken although it
   // is declared last. console has to stay ahead of session, which is constructed from it.
   DialogsTest() { session.DialogLog = &log; }
+  // Checks that no key is left over and, if the test failed, prints the dialogs it logged.
+  void TearDown() override;
   CursorWatch console;
   Session session{console};
   std::vector<DialogEvent> log;
@@ -41,6 +53,14 @@
   std::vector<std::string> events;
   for (const auto& e : log) events.push_back(e.kind + "/" + e.title + "/" + e.text);
   return events;
+}
+
+void DialogsTest::TearDown() {
+  EXPECT_EQ(console.PendingKeys(), 0u) << "keys left over at the end of the test";
+  // The log stays empty in a test that detaches it from the session.
+  if (!HasFailure() || log.empty()) return;
+  std::cout << "Dialogs logged by the failed test, in order:\n";
+  for (const std::string& event : Events(log)) std::cout << "  " << event << "\n";
 }
 
 TEST_F(DialogsTest, LogsEachDialogAndGivesItsAnswer) {
@@ -106,15 +126,31 @@
   // This is a copy, not a reference, and it is taken after the cursor is hidden, so it holds the
   // state each dialog has to restore.
   const VirtualScreen before = console.Screen();
-  // ASSERT_EQ returns from the enclosing function, so this lambda must return void; a mismatch
-  // ends only the lambda, and the remaining cases still run.
-  auto expectScreenBack = [&](const char* dialog) {
-    EXPECT_FALSE(console.Screen().CursorVisible()) << dialog;
-    EXPECT_EQ(console.Screen().CursorColumn(), before.CursorColumn()) << dialog;
-    EXPECT_EQ(console.Screen().CursorRow(), before.CursorRow()) << dialog;
-    for (int row = 1; row <= VirtualScreen::kRows; ++row)
-      for (int col = 1; col <= VirtualScreen::kColumns; ++col)
-        ASSERT_EQ(console.Screen().At(col, row), before.At(col, row)) << dialog << " at " << col << "," << row;
+  // The cells are checked together, so that a failure gives the rectangle around all that differ:
+  // a box left standing then reads differently from one stray cell.
+  auto expectScreenBack = [&] {
+    EXPECT_FALSE(console.Screen().CursorVisible());
+    EXPECT_EQ(console.Screen().CursorColumn(), before.CursorColumn());
+    EXPECT_EQ(console.Screen().CursorRow(), before.CursorRow());
+    int differing = 0;
+    int left = VirtualScreen::kColumns, right = 1;
+    int top = VirtualScreen::kRows, bottom = 1;
+    std::string first;
+    for (int row = 1; row <= VirtualScreen::kRows; ++row) {
+      for (int col = 1; col <= VirtualScreen::kColumns; ++col) {
+        if (console.Screen().At(col, row) == before.At(col, row)) continue;
+        if (differing++ == 0)
+          first = std::to_string(col) + "," + std::to_string(row) + " is " +
+                  ::testing::PrintToString(console.Screen().At(col, row)) + ", was " +
+                  ::testing::PrintToString(before.At(col, row));
+        left = std::min(left, col);
+        right = std::max(right, col);
+        top = std::min(top, row);
+        bottom = std::max(bottom, row);
+      }
+    }
+    EXPECT_EQ(differing, 0) << "cells differ in columns " << left << " to " << right << ", rows " << top << " to "
+                            << bottom << "; the first, " << first;
   };
   struct Case {
     const char* dialog;
@@ -142,13 +178,15 @@
        [&] { EXPECT_EQ(AskOkCancel(session, " Q ", "Sure?"), 0); }, {false}},
   };
   for (const Case& c : cases) {
+    // Names the dialog in each failure of its case, those reported while it runs included.
+    SCOPED_TRACE(c.dialog);
     console.shown.clear();
     c.keys();
     c.run();
     // The cases share one console, so a key left over here would be taken by the next dialog.
-    EXPECT_EQ(console.PendingKeys(), 0u) << c.dialog;
-    EXPECT_EQ(console.shown, c.shown) << c.dialog;
-    expectScreenBack(c.dialog);
+    EXPECT_EQ(console.PendingKeys(), 0u);
+    EXPECT_EQ(console.shown, c.shown);
+    expectScreenBack();
   }
 }
 
